Several scroll view tests write out the same finger gesture by hand: ten moves one frame apart, then a rest before the finger lifts. The fixture's `dragAndRest` does the same, but the tests that check the view mid-drag cannot use it. They also rest for a bare 0.2 seconds, where the fixture derives its rest from `ScrollView::kReleaseStillSeconds`, so changing that constant could quietly turn their lifts into flings. The drag-direction, past-the-edge and touch-claiming tests should share the fixture's stepping and its rest before lifting, with each existing check kept.

The fixture already has `dragAndRest`, which puts finger 0 down, moves it `count` times with a frame before each move, rests it and lifts it. It is one indivisible gesture, and that is the cause of the duplication. A test that wants to look at the view while the finger is still down has no way in, so it repeats the loop and the lift. The drag-direction test does so because it checks `isDragging` and `isTouchMoved` during the touch. The past-the-edge test does so because it compares the damped offset with `c.duringDrag` before the finger goes up.

The copies have also drifted from the helper. `dragAndRest` rests for `2 * ScrollView::kReleaseStillSeconds`, which ties the wait to the rule it depends on: a finger that rests at least that long does not fling. The hand-written versions say `game.step(0.2)`. With the constant at 0.1 seconds the two agree, but the literal says nothing about why it is 0.2. If the constant were raised to 0.3, `dragAndRest` would rest for 0.6 seconds and stay correct, while the three tests would lift after 0.2 and could start a glide they are not about.

I split the gesture where the tests need to look in. `moveFinger` takes a finger that is already down and performs the moves, and `restAndLift` waits and lifts. `dragAndRest` becomes a touch down followed by those two calls, so its existing callers keep the same signature and the same sequence of events. The comment about working positions out from the start point moves along with the loop, since it explains the arithmetic there.

The alternative would be to give `dragAndRest` a callback that runs before the lift. That would cover the two tests with mid-drag checks, but the drag-direction test also checks the state right after the touch down, so it would need a second hook. The assertions would then sit inside lambdas, away from the gesture they describe. Two small steps let each test read in the order in which things happen, with its expectations in between.

The positions fed to the view do not change. In the drag-direction test the present loop sends `kInside + Point2{4.f, 6.f} * float(i)`, so the tenth move is 40 points right of the start and 60 above it, and `moveFinger(kInside, Point2{4.f, 6.f}, 10)` computes exactly that expression. The past-the-edge test writes its step differently, as `Point2{0.f, 10.f * float(i)}`. Multiplying the whole vector `Point2{0.f, 10.f}` by 10 gives (0, 100) as well, because the x component is zero, and every smaller `i` matches in the same way.

The rest is the one spot where the numbers are not bit for bit equal. `kReleaseStillSeconds` is a float, so twice its value is very slightly more than the double 0.2. `GameHarness::step` runs whole frames until at least the requested time has passed, so the new wait may be one frame longer. That is harmless: the finger is still down and does not move, so no scroll is reported and no spring starts during the wait. The count of ten scrolls and the offset compared with `c.expected` therefore hold.

The touch-claiming test needs only half of this. It sends a single `touchMove` of 30 points with no frame before it, so I leave that line alone; passing it through `moveFinger` would insert a frame and change the scenario. Its wait and lift are the same as elsewhere, so `restAndLift` fits there for the claimed touch as well as for the unclaimed ones, where the view simply hears nothing. The `game.frames(1)` after the lift stays, since it belongs to the test and not to the gesture.

No new case is needed, because the tests themselves pin the helpers down. The drag-direction test still demands exactly ten delegate calls and no deceleration or animation afterwards, which would catch a wrong number of moves or a rest that is too short. The past-the-edge test still compares the offset before the lift and checks the spring immediately after it, so `restAndLift` must not run any frame once the finger is up. It ends on `touchUp` for that reason.

@@ -68,19 +68,33 @@
         delegate = CountingDelegate{};
     }
 
-    /// Finger 0 down at `from`, `count` moves of `step` one frame apart; the finger then
-    /// rests long enough that lifting it does not fling.
-    void dragAndRest(Point2 from, Point2 step, int count)
+    /// Finger 0, already down at `from`, makes `count` moves of `step`, with one frame run
+    /// before each. It stays down, so a test can look at the view in the middle of the drag.
+    void moveFinger(Point2 from, Point2 step, int count)
     {
-        game.touchDown(0, from);
         for (int i = 1; i <= count; ++i) {
             game.frames(1);
             // Positions are worked out from the start point instead of added up move by move, so
             // rounding does not build up before the exact comparisons.
             game.touchMove(0, from + step * float(i));
         }
+    }
+
+    /// Finger 0 rests long enough that lifting it does not fling, then lifts. No frame runs
+    /// after the lift.
+    void restAndLift()
+    {
         game.step(2 * ScrollView::kReleaseStillSeconds);
         game.touchUp(0);
+    }
+
+    /// A whole drag without a fling: finger 0 down at `from`, `count` moves of `step`, a rest
+    /// and the lift.
+    void dragAndRest(Point2 from, Point2 step, int count)
+    {
+        game.touchDown(0, from);
+        moveFinger(from, step, count);
+        restAndLift();
     }
 
     Point2 offset() const { return view->getContentOffset(); }
@@ -115,16 +129,12 @@
         game.touchDown(0, kInside);
         EXPECT_TRUE(view->isDragging());
         EXPECT_FALSE(view->isTouchMoved());
-        for (int i = 1; i <= 10; ++i) {
-            game.frames(1);
-            game.touchMove(0, kInside + Point2{4.f, 6.f} * float(i));
-        }
+        moveFinger(kInside, Point2{4.f, 6.f}, 10);
         EXPECT_TRUE(view->isTouchMoved());
         // The rest before lifting takes the speed out of the release. The full second after it
         // would give any leftover glide time to show up in the exact offset and in the count of
         // ten.
-        game.step(0.2);
-        game.touchUp(0);
+        restAndLift();
         EXPECT_FALSE(view->isDragging());
         game.step(1.0);
 
@@ -214,13 +224,9 @@
         view->setContentOffset(Point2{0.f, -20.f});
 
         game.touchDown(0, kInside);
-        for (int i = 1; i <= 10; ++i) {
-            game.frames(1);
-            game.touchMove(0, kInside + Point2{0.f, 10.f * float(i)});
-        }
+        moveFinger(kInside, Point2{0.f, 10.f}, 10);
         EXPECT_FLOAT_EQ(offset().y, c.duringDrag);
-        game.step(0.2);
-        game.touchUp(0);
+        restAndLift();
         // Lifting the finger beyond the edge starts the spring at once, before another frame runs.
         // Without bouncing the content is already on the edge and has nothing to return from.
         EXPECT_EQ(view->isAnimating(), c.bounceable);
@@ -297,8 +303,7 @@
         // only the first case scrolls, y ends at -300 + 30 = -270; any other case that scrolled
         // would add to that.
         game.touchMove(0, c.at + Point2{0.f, 30.f});
-        game.step(0.2);
-        game.touchUp(0);
+        restAndLift();
         game.frames(1);
     }
     view->setVisible(true);
